When CreateFolderPath cannot complete a path, it returns false but leaves behind the levels it had already created. A cache folder setting that is refused as invalid can therefore still scatter empty folders over the device, and nothing tells the user where they came from. A failed call should take back the folders that this same call created, as long as they are still empty. Folders that existed before, or that someone else created meanwhile, must stay. The returned result and the last error code should be the same as today, and successful calls should behave as before.

CreateFolderPath walks the path from the top and calls CreateDirectoryW for each level whose attributes read as INVALID_FILE_ATTRIBUTES. It keeps no record of which levels it made. If a deeper level fails, the function returns false and the upper levels it has just created remain on the device. The caller learns only that the path is not usable, not that part of it now exists. In the code that changes the cache folder, a false result is reported as kCacheFolderInvalid, so a rejected setting can still leave traces in the file system.

The caller cannot clean up on its own, because it does not know which levels were there before. Only the walk knows that, at the moment CreateDirectoryW returns true for a level. So the walk has to record each such level, and the clean-up belongs in this function as well. Checking beforehand whether the whole path can be made is no substitute, since a full disk or a refused name only shows when the create is attempted.

The walk can fail in three places: when a create fails and the level then reads as something other than a directory, when a level already exists as a file, and in the last check on the whole path. Repeating the clean-up at each of these returns would be easy to break later. I prefer to keep the walk as it is in a file-local function, CreateLevels, which fills a list of the levels it created. CreateFolderPath keeps its signature, calls CreateLevels, and does the clean-up in one place when the answer is false. The header does not need to change.

The third failure place matters more than it seems. After a failed create, the present condition masks GetFileAttributesW(level) with FILE_ATTRIBUTE_DIRECTORY. For a level that is still missing, the value is 0xFFFFFFFF and the mask is 0x10, so the bit is set and the early return is not taken. The walk goes on, and the check after the loop finally says false. I keep that behaviour, because the result is right and changing it could alter the last error, but the comment should say so plainly. It also means that a clean-up placed only at the early returns would miss the most ordinary failure.

Take "\Card\Cache\Files", where "\Card" exists, "\Card\Cache" does not, and the file system refuses to create "Files". Today "\Card\Cache" is created, the create of the last level fails, the final check reads INVALID_FILE_ATTRIBUTES, and the function returns false with an empty "\Card\Cache" left over. With the new code the list holds just "\Card\Cache", which is removed before false is returned, while "\Card" was never in the list and stays. If "\Card\Cache" had existed before the call, the list would be empty and nothing would be removed.

The removal goes from the deepest level upwards, because a parent can only be removed once its child is gone. RemoveDirectoryW should refuse a folder that has contents, as ERROR_DIR_NOT_EMPTY suggests, so a level in which someone has stored a file meanwhile stays, and so do the levels above it. I ignore failures of single removals, since the call has already failed and there is nothing better to report. A level for which CreateDirectoryW returned false because another thread or process was faster is not recorded, so it is never touched. One narrow race remains: another caller may see one of our levels just before we remove it, and its own next create then fails.

The removals can overwrite the last error, so I read GetLastError before them and restore it with SetLastError afterwards. One caller in the file cache ignores the result of CreateFolderPath. After a failure it now finds no partial path, but the folder it wanted was not there before either, so that should make no difference to it.

A test should use an existing folder, then a new level, then a last level that cannot be created, for instance a name of 300 characters, which the file system probably refuses. It should expect false, the new level gone and the existing folder still present. A second case should start with the middle level already there and empty, and expect it to survive. A third should check that a successful call on several missing levels leaves them all in place.

@@ -2,6 +2,7 @@
  * Helpers that recognise the cache's own file names, build folder paths level by level, read file
  * sizes within the cache's limits, and list a folder's cache files. Folder arguments must end with
  * '\', as WithTrailingBackslash makes them, because names are appended to them directly.
+ * When a folder path cannot be completed, the levels made for it are removed again.
  */
 #include "filecache/cache_folder.h"
 
@@ -27,7 +28,9 @@
   return result;
 }
 
-bool CreateFolderPath(LPCWSTR path) {
+// The walk of CreateFolderPath. Appends each level it makes itself to created, from the top down,
+// also when it fails further on; levels that were there already are not appended.
+static bool CreateLevels(LPCWSTR path, std::vector<CString>& created) {
   if (!path || !*path) return true;
   CString level;
   // Each separator, and the end, checks the path built so far, so for "\A/B" first "\A" and then
@@ -37,10 +40,15 @@
     if (separator && !level.IsEmpty() && level != u"\\") {
       const DWORD attributes = GetFileAttributesW(level);
       if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // A failed create does not stop the walk when the level reads as a directory afterwards;
-        // the check after the loop gives the result.
-        if (!CreateDirectoryW(level, nullptr) && !(GetFileAttributesW(level) & FILE_ATTRIBUTE_DIRECTORY))
+        // A failed create does not stop the walk when the level reads as a directory afterwards:
+        // someone else made it, so it is not ours to remove. INVALID_FILE_ATTRIBUTES has the
+        // directory bit set too, so for a level still missing the check after the loop gives the
+        // result.
+        if (CreateDirectoryW(level, nullptr)) {
+          created.push_back(level);
+        } else if (!(GetFileAttributesW(level) & FILE_ATTRIBUTE_DIRECTORY)) {
           return false;
+        }
       } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
       }
@@ -50,6 +58,18 @@
   }
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool CreateFolderPath(LPCWSTR path) {
+  std::vector<CString> created;
+  if (CreateLevels(path, created)) return true;
+  // Take back what this call made, the deepest level first so that each parent is empty by its
+  // turn. A level that has got other contents meanwhile is not empty and stays, as do those above
+  // it. The caller still sees the error of the failed walk, not one of the clean-up.
+  const DWORD error = GetLastError();
+  for (auto level = created.rbegin(); level != created.rend(); ++level) RemoveDirectoryW(*level);
+  SetLastError(error);
+  return false;
 }
 
 bool IsExistingFile(LPCWSTR path) {
